The .reg parser tests look at just the last change that a parsed file yields. The parser promises the changes of the whole file in file order, yet a swapped, dropped or merged earlier change would pass these parse checks. Order matters, because deleting a key before creating it again means something quite different from the reverse. Please have the tests pin down the full sequence for one file that deletes and recreates a key, writes the same value twice, deletes another value and then moves to a second root key. The existing parse cases must stay as strict as they are.

ReadsEveryForm parses each small file, asserts that the result is not empty, and then compares changes.back() with the expected Change. Its comment says so openly: only the last change of each file is compared, so that every file can start with its key line. That is a good trade for a table about syntax, because each row needs one expected value. The price is that whatever the parser yields before the last change goes unexamined there.

The contract is wider than that. ParseRegFile is documented to return the changes a whole .reg file describes, in file order, and Hive::Apply is documented to apply a batch in order. The two promises together give a file its meaning. If a file deletes K and then creates it, the result is a fresh K, while the reverse order leaves no K at all. If a file writes n twice, the later number should win.

Take a file with the lines [-HKCU\K], [HKCU\K], "n"=dword:1, "n"=dword:2, "m"=-, a blank line and [HKLM\A]. Under the present comparison, a row with this file would check one thing: that the last change is a CreateKey of A under Root::LocalMachine. A parser that returned the CreateKey of K ahead of the DeleteKey would still satisfy it, and so would one that collapsed the two writes of n into one. With the whole sequence compared, the first fault shows at index 0, where CreateKey meets an expected DeleteKey. The second shows in the count, which would be five instead of six.

I could give every row of the table a full list of expected changes instead. That would repeat the same leading CreateKey in most rows and bury the one form each row is about. Order is a property of the file as a whole, so one separate test with a deliberately awkward file says it more clearly. The table keeps its last-change rule, and its comment stays true.

Both tests need the same comparison of two Change objects, and it has a subtlety worth keeping in one place. Kind, root, key and value name are always compared, but type and data are compared only for SetValue, because a DeleteValue carries just the name. I therefore move the checks from the loop into a small function, ExpectSameChange, and call it from both tests. It runs the same six comparisons under the same condition, so no row becomes looser. An operator== for Change is not an option here, since it would belong with the type and would also have to decide what a DeleteValue's unused fields mean.

Moving the checks changes where a failure is reported: the line is now inside the function rather than in the loop. The table already sets SCOPED_TRACE with the row's label, so a failing row is still identified. In the sequence test I trace the index in the same way, which tells the reader which of the six changes is wrong. The function uses EXPECT_EQ throughout, so one mismatch does not hide the others in the same change.

The size has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The file itself is chosen so that neighbouring changes differ in some compared field: the kind differs between deleting and creating K, the data differs between the two writes of n, and the root differs for the final key. Any swap of two neighbours is therefore caught. The blank line before the second key also confirms that it yields no change of its own.

The expectations rest on the documented meaning of each line: a [key] line creates the key, also when values follow it, and a value line sets or deletes one value. This test stops at the parser's output and touches no hive. The opening comment of the file describes what the parse tests cover, so it has to mention the ordered check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the .reg reader and writer against hives in fresh temporary databases. Export output is
- * compared byte for byte, and every parse form is checked through the last change it yields. Each
- * parse fault is checked for its line number and message, import for all-or-nothing batches, and
+ * compared byte for byte, every parse form is checked through the last change it yields, and one
+ * file is checked for all its changes in order. Each parse fault is checked for its line number
+ * and message, import for all-or-nothing batches, and
  * an export-import-export round trip for identical bytes. Expected files are written as UTF-8
  * literals, turned into UTF-16LE by Utf16File or prefixed with the header by Utf8File.
  */
@@ -107,6 +108,18 @@
 
 // The UTF-8 text of a file's lines after the header, as UTF-8 without a byte-order mark.
 std::string Utf8File(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
+
+void ExpectSameChange(const Change& got, const Change& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.value.name, want.value.name);
+  // Type and data are compared only for SetValue, because a DeleteValue carries just the name.
+  if (got.kind == Change::Kind::SetValue) {
+    EXPECT_EQ(got.value.type, want.value.type);
+    EXPECT_EQ(got.value.data, want.value.data);
+  }
+}
 
 TEST(RegFileParse, ReadsEveryForm) {
   const Root cu = Root::CurrentUser;
@@ -150,16 +163,7 @@
       continue;
     }
     ASSERT_FALSE(changes.empty());
-    const Change& got = changes.back();
-    EXPECT_EQ(got.kind, c.change.kind);
-    EXPECT_EQ(got.root, c.change.root);
-    EXPECT_EQ(got.key, c.change.key);
-    EXPECT_EQ(got.value.name, c.change.value.name);
-    // Type and data are compared only for SetValue, because a DeleteValue carries just the name.
-    if (got.kind == Change::Kind::SetValue) {
-      EXPECT_EQ(got.value.type, c.change.value.type);
-      EXPECT_EQ(got.value.data, c.change.value.data);
-    }
+    ExpectSameChange(changes.back(), c.change);
   }
 }
 
@@ -210,6 +214,26 @@
   }
 }
 
+TEST(RegFileParse, GivesAllChangesInFileOrder) {
+  const Root cu = Root::CurrentUser;
+  // K is deleted and created again, and n is written twice; no line is merged with another.
+  const std::vector<Change> expected = {
+      {Change::Kind::DeleteKey, cu, u"K", {}},
+      {Change::Kind::CreateKey, cu, u"K", {}},
+      {Change::Kind::SetValue, cu, u"K", Dword(u"n", 1)},
+      {Change::Kind::SetValue, cu, u"K", Dword(u"n", 2)},
+      {Change::Kind::DeleteValue, cu, u"K", Value{u"m", REG_NONE, {}}},
+      {Change::Kind::CreateKey, Root::LocalMachine, u"A", {}},
+  };
+  const auto changes =
+      ParseRegFile(Utf8File("[-HKCU\\K]\n[HKCU\\K]\n\"n\"=dword:1\n\"n\"=dword:2\n\"m\"=-\n\n[HKLM\\A]\n"));
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameChange(changes[i], expected[i]);
+  }
+}
+
 TEST(RegFileImport, AppliesDeletionsAndIsAllOrNothing) {
   auto hive = NewHive();
   const Root r = Root::CurrentUser;
